Add `--version` (`-V`) and `--help` (`-h`) to the program's command line. Today the program takes no account of its arguments, so asking an installed copy for its version starts the whole desktop application, which also needs a display. Packagers and people describing a problem need that answer from a terminal or a build machine. `--version` should print the product name and version on standard output and exit with success; `--help` should print the same line followed by the options. If the output cannot be written, the exit code should report failure. Other arguments should stay ignored, as now.

`main` is declared without parameters, so whatever stands on the command line is dropped before any code can look at it. Someone who runs the program with `--version` therefore gets a normal start. `Builder::build` opens the display and fails without one, so on a machine with no display the same command ends in a start failure instead of a version. If the application is already running, a second launch probably just brings its main window back, which is no answer either.

The data for a good answer already exists at this point. `build_context_on_startup_thread` returns a `shell::AppContext`, and that record carries `product_name` and `version_text`. It is assembled from build-time constants and the embedded front end, and it reads neither the disk nor the environment, so having it does not depend on a desktop session. What is missing is a look at the arguments and an early return between assembling the context and handing it to the shell.

I put the check directly after the context is assembled. Checking at the top of `main` would be a little faster, but I would then need a second source for the name and version, and two sources can drift apart. Building the whole context to print one line is some wasted work, but it is a short-lived process. The handlers registered on `builder` before that point are only stored, so returning early leaves no half-started application behind.

The other route would be to let GTK handle the options, since the shell is built on a GtkApplication. `App::run` takes only an event handler, though, and has no parameter for arguments, so this would mean changing the shell's interface. It would also put the answer after the display is opened, which defeats the purpose. Two options do not justify a parsing library either, so a short loop over `argv` that compares `std::string_view` values is enough.

The loop starts at index 1 and returns at the first argument it recognises, so `--help --version` prints the help. Anything unrecognised is skipped rather than rejected. That is deliberate: today such arguments have no effect, and a desktop launcher or a wrapper script may pass some, so a new usage error could stop an installation that starts fine now. A lone `--` ends the search, following the usual convention, so `-- --version` still starts the application. With an `argc` of 0 or 1 the loop body does not run and the result is `kRun`.

Take a product name of `Example` and a version text of `1.4.0`. With the present code, `--version` goes unseen and the program carries on to open its window. With the new code, `parse_command_line` returns `kVersion`, `print_answer` writes `Example 1.4.0` and a newline to standard output, and `main` returns `EXIT_SUCCESS`. With `--verbose` the request is `kRun`, so the start continues exactly as it does without arguments.

Output goes to standard output because it is what the user asked for, whereas `startup_failed` writes to standard error because it reports a fault. `print_answer` checks both the count returned by `std::fwrite` and the result of `std::fflush`. The flush matters because a short text usually sits in the stdio buffer when standard output is a file, and a full disk then shows up only at the flush. A script that records the version into a file should see `EXIT_FAILURE` in that case rather than an empty file and a success. The text is written as bytes with its length, so a product name outside ASCII passes through unchanged.

The help text reuses the version line as its heading, so both requests share one path and differ only in whether `kOptionsHelp` is appended. I leave the command's name out of the help: `product_name` is a display name and may differ from the executable, and `argv[0]` can be missing. The comment at the top of the file says that the program builds the application and runs the main loop, which is no longer the full story, so it has to mention the two options as well.

A test should run the built program without a display. It should check that `--version` and `-V` print one identical line made of the configured name and version and exit with 0, and that `--help` and `-h` start with that same line and name both options. Sending the output to a device that refuses writes, such as `/dev/full`, should give a non-zero exit code. One more case should pin that an unknown argument, and `--version` after `--`, still take the normal start path; without a display, that means the usual start failure on standard error.

@@ -1,10 +1,13 @@
 // The program's entry point: builds the desktop application from its fixed
-// configuration and runs the main loop until the application ends.
+// configuration and runs the main loop until the application ends. Asked for
+// its version or for help on the command line, it prints that and ends
+// without opening the display.
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kStartupStackSize = 8 * 1024 * 1024;
+
+// What --help prints below the version line.
+constexpr std::string_view kOptionsHelp =
+    "\n"
+    "Options:\n"
+    "  -h, --help     Print this help and exit\n"
+    "  -V, --version  Print the name and version and exit\n"
+    "\n"
+    "Without an option the application starts.\n";
 
 // The configuration is assembled on a thread of its own with a large stack,
 // and the entry point waits for it.
@@ -47,6 +59,32 @@
   return std::move(*job.context);
 }
 
+enum class CommandLineRequest { kRun, kVersion, kHelp };
+
+// The first option known here decides, and "--" ends the search. Other
+// arguments are ignored: a launcher may pass some, and they must not keep the
+// application from starting.
+CommandLineRequest parse_command_line(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "-V" || argument == "--version") return CommandLineRequest::kVersion;
+    if (argument == "-h" || argument == "--help") return CommandLineRequest::kHelp;
+  }
+  return CommandLineRequest::kRun;
+}
+
+// Prints the version line, and the options below it when help was asked for,
+// on standard output. Returns the program's exit code: a failure when the
+// text could not be written in full.
+int print_answer(CommandLineRequest request, const shell::AppContext& context) {
+  std::string text = context.product_name + " " + context.version_text + "\n";
+  if (request == CommandLineRequest::kHelp) text += kOptionsHelp;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 [[noreturn]] void startup_failed(const std::string& error) {
   const std::string line = std::string(kShellStartFailure) + ": " + error + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -58,7 +96,7 @@
 
 }  // namespace tarnwick::app
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tarnwick;
   // First of all OpenSSL calls: no clean-up of OpenSSL at exit. A key load
   // may still be deriving on its workers when the program ends, and that
@@ -73,6 +111,9 @@
   builder.setup(app::setup_app);
   // No menu of our own: the shell installs its default menu bar.
   shell::AppContext context = app::build_context_on_startup_thread();
+  // Answered before the shell is built, so that it works without a display.
+  const app::CommandLineRequest request = app::parse_command_line(argc, argv);
+  if (request != app::CommandLineRequest::kRun) return app::print_answer(request, context);
 #ifdef TARNWICK_DEV_SERVER
   // A development build: the page comes from the development server.
   context.development.use_dev_server = true;
